The colour lesson assumes that nothing interrupts it, so two events break it. If the stage resets during the lesson, the hint stays over the restarted stage and game time stands still until a later tap. If a full-screen ad covers the lesson, the tap wait runs out behind it, and a closing interstitial can restart time under the hint. A reset should end the lesson, and the run trace should record that. A covered lesson should stay frozen and give the player the full wait once the ad is gone. A repeated request during a running lesson should do nothing.

The colour lesson lives in three places of TutorialManager. ColorChangeTutorial stops the ball taps, shows colorTutoSet, sets the time scale to 0, sets freezing_ and starts ColorTutoDelay. That routine waits tapWait in real time and then sets colorChangeTuto. OnUpdate takes the next pointer press, clears the flag, hides the hint and sets the time scale back to 1. Apart from OnDestroy, that press is the only way out of the freeze, and nothing between start and end checks whether the lesson still makes sense.

The first interruption is a stage reset. ResetTutorial runs when resetStage is raised, and all it does today is show firstTutoSet. If a lesson is running, colorTutoSet stays visible together with the drag hint, the time scale stays 0 and the pending routine still sets colorChangeTuto. The next counted press then calls ColorChangeTutorialEnd on a ball controller that has probably just been reset for a fresh stage. The event manager's retry routine also pauses for two seconds of game time, and that pause cannot finish while the scale is 0.

The second interruption is an ad. The event manager stands game time still while an interstitial covers the screen and resumes the game when the interstitial goes or fails to open, probably by setting the scale to 1. The lesson writes the same scale, and there is no count of who wants it stopped. An interstitial that closes during a lesson therefore restarts the balls while the hint still asks for a tap. Meanwhile tapWait is measured in real time, so it runs out behind the ad, where the player cannot see the hint.

For the reset, I let ResetTutorial end the lesson when freezing_ is set. It stops the delay routine, clears colorChangeTuto and freezing_, hides colorTutoSet and gives time back, and then shows the drag hint as before. Stopping the routine matters as much as clearing the flag, because a surviving routine would set colorChangeTuto again in the new stage and an ordinary tap would then count as the end of a lesson.

I deliberately do not call ColorChangeTutorialEnd on that path. The tap path calls it because the player has done what the lesson asked for. After a reset nobody has, and the ball controller has its own reset method that puts the default colour back and turns taps off. Calling the end method as well would make the result depend on which of the two handlers runs first.

Giving time back needs one condition. A reset may arrive while an interstitial is on screen, for example during a move between stages. The event manager then wants the scale at 0 and resumes it when the ad goes, so setting it to 1 here would run the game behind the ad. I leave the scale alone only when the event manager exists and the ad on screen is an interstitial. A rewarded video does not qualify, since the event manager describes its hold on time for interstitials alone, and nothing would restart the clock afterwards.

For the ad over a running lesson, OnUpdate is the right place, because it runs every frame even at time scale 0. While freezing_ is set it writes 0 to the time scale each frame, so a resume from elsewhere is undone in the same frame's update. Physics steps come before the updates, so the frame in which the ad closes may still run a few of them. Closing that small gap would need a shared owner for the time scale, which is a much larger change than this problem justifies.

While any full-screen ad is shown, OnUpdate also clears colorChangeTuto, restarts ColorTutoDelay and returns before it looks at the pointer. Restarting the routine every frame looks wasteful, but it happens only during a lesson under an ad, and it makes the wait count from the last covered frame. The alternative is a loop inside the routine that checks for an ad after tapWait. That loop would miss an ad that opens and closes within the wait, and it would not help when the ad opens after taps already count.

Take a tapWait of one second as an example, with a lesson that starts at real time 10.0, an interstitial that opens at 10.4 and a player who closes it at 16.0. Under the present code colorChangeTuto becomes true at about 11.0, behind the ad. If the press that closes the ad also reaches Input, it ends the lesson at 16.0 before the hint has been seen. With the change the flag is still false at 16.0, the wait counts from there, and taps end the lesson from about 17.0.

For the reset, take the same lesson at 10.0 and a reset at 10.2. Today the time scale stays 0, both hints are visible, colorChangeTuto turns true at about 11.0, and the stage stands still until someone taps. With the change the scale is 1 as soon as ResetTutorial has run, only the drag hint is shown, and at 11.0 nothing happens because the routine is gone.

A repeated call to ColorChangeTutorial needs attention too. Today each call starts another ColorTutoDelay. If the second call comes later than the first, a tap can end the lesson between the two waits, and the leftover routine then turns colorChangeTuto on with no lesson running. The frame in which an ad closes can run physics steps, so a second volume could make such a call. Returning early while freezing_ is set keeps one lesson, one routine and one colour_hint event.

The run trace should tell the two endings apart. The tap keeps its colour_hint_end event exactly as it is, so existing traces of an undisturbed lesson do not change. The reset writes the same kind with a reset field set to true, so a reader who pairs starts with ends still finds an end for every lesson that a reset cuts short.

The ad lookup goes into a small helper next to stageLevel, and it asks the world for the ad system in the same way OnUpdate asks for Input. Without that system it returns nullptr, so worlds that lack it behave as if no ad is ever shown. The routine name is now used in several calls, so it becomes a constant. The tap and reset endings repeat a few statements, which I accept, because a shared method would need a new declaration in the class and the two paths differ in what they tell the ball controller.

Tests should pin down four cases. A reset in the middle of the wait should leave the time scale at 1, the colour hint hidden and a later tap without effect. A reset under an interstitial should leave the scale at 0 until the ad closes. An ad that opens over a lesson and closes again should leave the scale at 0, with a tap counting only after a full tapWait. A second ColorChangeTutorial call during a lesson should add no second colour_hint event. The undisturbed lesson should keep its timing, since without an ad OnUpdate only rewrites a scale that is already 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the drag hint and runs the colour lesson, which stops game time until the player taps. A
  * ball entering a caller's volume starts the lesson; a real-time wait then lets taps count, and
- * the next tap ends the lesson and restores time. Both classes listen to the stage reset, the
- * caller only while it is enabled.
+ * the next tap ends the lesson and restores time. A stage reset ends a running lesson too, and a
+ * full-screen ad over the lesson makes the wait start over. Both classes listen to the stage
+ * reset, the caller only while it is enabled.
  */
 #include "ui/tutorial_manager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/input/input.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collider.h"
+#include "platform/sdk/ad_mediation.h"
 #include "stage/game_event_manager.h"
 #include "stage/stage_manager.h"
 
@@ -22,6 +24,15 @@
 // Without a stage manager this is 0, so the callers behave as on the first stage.
 int stageLevel() {
   return StageManager::instance ? StageManager::instance->stageLevel : 0;
+}
+
+// The routine that lets taps count, by the name it is started and stopped under.
+constexpr const char* kTapDelayRoutine = "ColorTutoDelay";
+
+// The full-screen ad now covering the game, or nullptr (also in a world without the ad system).
+const cf::ShownAd* fullScreenAd(const cf::World& world) {
+  const cf::AdMediationSdk* ads = world.system<cf::AdMediationSdk>();
+  return ads && ads->shownAd() ? &*ads->shownAd() : nullptr;
 }
 }  // namespace
 
@@ -44,22 +55,41 @@
 }
 
 void TutorialManager::ResetTutorial() {
+  if (freezing_) {
+    // The stage starts over, so the lesson ends without its tap. The ball controller is not told:
+    // ColorChangeTutorialEnd is for a player who has tapped, and it has a reset of its own.
+    stopRoutine(kTapDelayRoutine);
+    colorChangeTuto = false;
+    freezing_ = false;
+    show(colorTutoSet, false);
+    // Under an interstitial the event manager keeps time stopped and resumes it afterwards. It
+    // does not do so for a rewarded video.
+    const cf::ShownAd* ad = fullScreenAd(world());
+    const bool heldByAd = GameEventManager::instance && ad &&
+                          ad->kind == cf::FullScreenAdKind::Interstitial;
+    if (!heldByAd) world().setTimeScale(1);
+    cf::trace(world(), "colour_hint_end", {{"reset", true}});
+  }
   show(firstTutoSet, true);
 }
 
 void TutorialManager::ColorChangeTutorial() {
+  // One lesson at a time: a second delay routine could outlast the lesson and let a later tap
+  // count as its end.
+  if (freezing_) return;
   if (BallController::instance) BallController::instance->StopBall();
   show(colorTutoSet, true);
   world().setTimeScale(0);
-  // Remembers that time was stopped here, so OnDestroy restores the scale only when the lesson is
-  // still running.
+  // Remembers that time was stopped here: OnUpdate keeps it stopped while the lesson runs, and
+  // ResetTutorial and OnDestroy restore the scale only when the lesson is still running.
   freezing_ = true;
-  startRoutine(ColorTutoDelay(), "ColorTutoDelay");
+  startRoutine(ColorTutoDelay(), kTapDelayRoutine);
   cf::trace(world(), "colour_hint", {{"stage", stageLevel() + 1}});
 }
 
 cf::Routine TutorialManager::ColorTutoDelay() {
-  // Real time: game time stands still during the freeze.
+  // Real time: game time stands still during the freeze. OnUpdate starts the routine over while a
+  // full-screen ad hides the hint.
   co_await tapWait;
   // OnUpdate ignores taps until this is set, so a finger already dragging does not dismiss the
   // hint at once.
@@ -67,6 +97,19 @@
 }
 
 void TutorialManager::OnUpdate() {
+  if (freezing_) {
+    // The event manager resumes time when an interstitial closes or fails to open, but the lesson
+    // still needs it stopped.
+    world().setTimeScale(0);
+    if (fullScreenAd(world())) {
+      // The player cannot see the hint. Starting the wait over in every covered frame makes it
+      // count from the last one, so the tap that closes the ad does not dismiss the hint.
+      colorChangeTuto = false;
+      stopRoutine(kTapDelayRoutine);
+      startRoutine(ColorTutoDelay(), kTapDelayRoutine);
+      return;
+    }
+  }
   const cf::Input* input = world().system<cf::Input>();
   if (!input || !input->pointerDown() || !colorChangeTuto) return;
   colorChangeTuto = false;
